The tick, the cross and the two arrows on the wizard's buttons look jagged. Their pixels are either fully opaque or fully transparent, so slanted edges show hard stair steps, and the long leg of the tick wobbles because its points are truncated to whole pixels. These four glyphs should have smooth edges that use partial alpha, which the picture format already allows. They should keep their colours, their 16 by 16 size and their position, give or take a soft fringe. The left arrow should remain the mirror image of the right one.

Line and Arrow both paint through Dot, and Dot writes kOpaque | bgr. A pixel that they touch is therefore fully opaque, and a pixel that they miss stays at zero from the Pixels.assign call. A slanted edge at this size can only become a staircase under that rule. TPicture documents its high byte as alpha from 0, transparent, to 255, opaque, so the format can already hold the values in between.

Line has a second weakness. It steps along the longer axis, truncates the other coordinate with integer division, and then doubles each point to the right. The long leg of the tick goes from (6, 12) to (13, 3), which is 9 steps for 7 columns. At step 5 the column offset is 35 / 9, about 3.89, which truncates to 3. The pixels land at columns 9 and 10 of row 7, nearly a whole pixel left of where the line really runs, while other steps are almost exact. That varying error is the wobble. Doubling to the right also means the thickness depends on the direction: a 45 degree stroke measures only about 1.4 pixels across, although the comment promises two.

I want to describe each shape geometrically and measure how much of each pixel it covers. Shade takes a predicate over continuous coordinates, tests a 4 by 4 grid of points in each pixel, and turns the number of hits into alpha. With 16 hits the alpha is 255, so the interior stays solid, and with no hits the pixel is left alone. This costs 4096 predicate calls per glyph, which is negligible because WizardGlyph builds each picture once.

The smaller alternative is to keep Line and Arrow and let them add a faint pixel next to each step. That needs separate rules for each slope and for the ends, and it leaves the truncation in place. Another option is to shade the two strokes of the tick or the cross one after the other. Shade replaces a pixel instead of blending into it, so the second stroke's faint edge would overwrite solid pixels of the first where they meet. Joining both strokes with || in one predicate avoids this and counts each sample once, so the joint and the crossing come out right without any blending code.

OnLine measures the distance from a sample to the segment and accepts it up to 1.0, which makes the stroke two pixels thick in any direction, with round ends. To keep the position, I centre it between the two pixels that Line paints for a point, that is at (x0 + 1, y0 + 0.5). The farthest sample in that pair is 0.875 across and 0.375 down from the centre, about 0.95 away, so both pixels stay solid wherever the line passes exactly through such a centre. That holds for both strokes of the cross and for the short leg of the tick, which all run at 45 degrees.

For the cross, take the pixel at (5, 6). At present it is 0, because the first stroke paints only columns 6 and 7 in row 6 and the second stroke is farther to the right. With Shade, 6 of its 16 samples lie within the first stroke, so the alpha is 6 * 255 / 16 = 95 and the pixel becomes 0x5F0000C0. Its neighbour at (6, 6) is 0xFF0000C0 both before and after.

The long leg of the tick is where solid pixels really move. At (9, 7) the present value is 0xFF008000, and at (11, 7) it is 0. Measured against the true line, the first pixel has 6 hits and the second has 15, so they become 0x5F008000 and 0xEF008000. This shifts weight to the right, to where the line runs, and it is the correction I am after.

The Arrow comment is also wrong about its own loop. For i = 0 the rows run from 8 to 7, so the tip column is empty, and the widest column covers rows 3 to 12, which is ten rows. I place the new tip at x = 14 with a half height of 14 - along, so every pixel that is solid today stays solid and the steps outside gain a fringe. On the right arrow, (12, 7) stays 0xFF800000, while (12, 6) goes from 0 to 0x5F800000. The comparison is strict because some samples fall exactly on the slanted edge. The left arrow uses kSize - x, and the sample grid is symmetric, so the two arrows mirror each other exactly.

The disk and the folder have straight edges on pixel boundaries, so they gain nothing from this and stay with Dot. Callers are unaffected at the interface: the wizard and the directory chooser both assign the result of WizardGlyph to button.Glyph. What I still have to check is how the button draws it. It probably blends by alpha, given how TPicture describes the byte, but code that treats any nonzero alpha as opaque would show these glyphs slightly too bold.

A test should pin the values above for the cross, the tick and the right arrow, and check that the corner at (0, 0) is still 0. It should also compare gkBack at (15 - x, y) with gkNext at (x, y) over the whole picture, which would catch any asymmetry in the sampling or in the edge comparison.

@@ -1,48 +1,68 @@
 /*
  * Draws the six 16 by 16 button glyphs in code and hands out shared copies. Make starts from an
- * all-zero, fully transparent pixel buffer and paints it with Dot, Line and Arrow. Each colour is
- * a 0xBBGGRR value, and Dot sets the top byte opaque. WizardGlyph builds every glyph once, on its
+ * all-zero, fully transparent pixel buffer. The tick, the cross and the arrows have slanted edges
+ * and go through Shade, which softens them with partial alpha. The disk and the folder have
+ * straight edges and are painted with Dot, which sets the top byte opaque. Each colour is a
+ * 0xBBGGRR value. WizardGlyph builds every glyph once, on its
  * first call, and returns that same picture afterwards.
  */
 #include "setup/wizard_glyphs.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cmath>
 
 namespace zev::setup {
 namespace {
 
 constexpr int kSize = 16;
 constexpr std::uint32_t kOpaque = 0xFF000000;
+constexpr int kSamples = 4;  // sample points per pixel, in each direction
 
 void Dot(ui::TPicture& p, int x, int y, std::uint32_t bgr) {
   // Points outside the picture are dropped, so shapes may run past the edge.
   if (x >= 0 && y >= 0 && x < p.Width && y < p.Height) p.Pixels[static_cast<std::size_t>(y) * p.Width + x] = kOpaque | bgr;
 }
 
-// A line two pixels thick from (x0, y0) to (x1, y1).
-void Line(ui::TPicture& p, int x0, int y0, int x1, int y1, std::uint32_t bgr) {
-  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-  for (int i = 0; i <= steps; ++i) {
-    // Steps along the longer axis with integer division; for example, from (2, 8) to (6, 12) there
-    // are 4 steps, and step 2 lands on (4, 10).
-    const int x = steps ? x0 + (x1 - x0) * i / steps : x0;
-    const int y = steps ? y0 + (y1 - y0) * i / steps : y0;
-    Dot(p, x, y, bgr);
-    Dot(p, x + 1, y, bgr);
-  }
+// Paints the shape for which inside(x, y) is true, with x and y in pixels from the top left corner.
+// The alpha of a pixel is the share of its sample points that lie inside. A touched pixel is
+// replaced, not blended, so parts of one shape that meet belong in the same call.
+template <typename TInside>
+void Shade(ui::TPicture& p, std::uint32_t bgr, TInside inside) {
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) {
+      std::uint32_t hits = 0;
+      for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i)
+          if (inside(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples)) ++hits;
+      if (hits == 0) continue;
+      const std::uint32_t alpha = hits * 255 / (kSamples * kSamples);
+      p.Pixels[static_cast<std::size_t>(y) * p.Width + x] = (alpha << 24) | bgr;
+    }
+}
+
+// Whether (x, y) lies on a line two pixels thick, with round ends, from (x0, y0) to (x1, y1).
+bool OnLine(double x, double y, int x0, int y0, int x1, int y1) {
+  // An end point names the left one of two neighbouring pixels; the line is centred between them.
+  const double rx = x - (x0 + 1.0);
+  const double ry = y - (y0 + 0.5);
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  const double square = dx * dx + dy * dy;
+  // How far along the line its nearest point is, from 0 at the start to 1 at the end.
+  const double t = square > 0 ? std::clamp((rx * dx + ry * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(rx - t * dx, ry - t * dy) <= 1.0;
 }
 
 // A solid arrow head pointing left (dir -1) or right (dir 1), with a shaft.
 void Arrow(ui::TPicture& p, int dir, std::uint32_t bgr) {
-  // Column i of the head covers rows 8-i to 7+i: the tip is 2 pixels tall and the widest column 12
-  // (rows 3 to 14).
-  for (int i = 0; i < 6; ++i)
-    for (int y = 8 - i; y <= 7 + i; ++y) Dot(p, dir > 0 ? 13 - i : 2 + i, y, bgr);
-  for (int x = 3; x <= 12; ++x)
-    for (int y = 6; y <= 9; ++y)
-      if (dir > 0 ? x < 9 : x > 6) Dot(p, x, y, bgr);
+  // Described pointing right; the left arrow is its mirror image. The head narrows from 12 pixels
+  // tall at 8 to its tip at 14, and the shaft is 4 pixels tall and starts at 3.
+  Shade(p, bgr, [dir](double x, double y) {
+    const double along = dir > 0 ? x : kSize - x;
+    const double off = std::abs(y - 8);
+    return along > 8 ? off < 14 - along : along > 3 && off < 2;
+  });
 }
 
 std::shared_ptr<const ui::TPicture> Make(TGlyphKind kind) {
@@ -52,12 +72,14 @@
   p->Pixels.assign(kSize * kSize, 0);
   switch (kind) {
     case TGlyphKind::gkOK:
-      Line(*p, 2, 8, 6, 12, 0x008000);
-      Line(*p, 6, 12, 13, 3, 0x008000);
+      Shade(*p, 0x008000, [](double x, double y) {
+        return OnLine(x, y, 2, 8, 6, 12) || OnLine(x, y, 6, 12, 13, 3);
+      });
       break;
     case TGlyphKind::gkCancel:
-      Line(*p, 3, 3, 12, 12, 0x0000C0);
-      Line(*p, 12, 3, 3, 12, 0x0000C0);
+      Shade(*p, 0x0000C0, [](double x, double y) {
+        return OnLine(x, y, 3, 3, 12, 12) || OnLine(x, y, 12, 3, 3, 12);
+      });
       break;
     case TGlyphKind::gkBack:
       Arrow(*p, -1, 0x800000);
